The LV2 state tests can pass without proving what they claim. A misspelled control symbol goes unnoticed, so that setting stays at its default. Two instances that both lost their impulse still match each other. A NaN in the output of the click test counts as silence, and an instance that stays mute after a restore looks like one whose impulse was cleared. A plug-in that does not instantiate is not always reported as such. Make these situations fail with a clear message, keeping every existing check, so that a broken save or restore cannot slip through.

The purpose of these tests is to show that a saved state carries the settings and the impulse, and that a state without an impulse removes one. I read each check by asking which broken plug-in would still satisfy it. Several of them accept results they are meant to reject, and the causes are in the test code, so this can be solved without touching the plug-in or the host class.

The first cause is SetNonDefaults. It makes thirteen SetControl calls and ignores the result of each. SetControl returns false for a port symbol it does not know, so a typo or a renamed port leaves that setting at its default. The instance that is saved and the one that is restored then both hold the default and agree, and the setting is no longer tested at all. For example, if the plug-in renamed low_shelf_freq, the call with 200 would return false, both instances would run the shelf at its default frequency, and the comparison would still find no differing sample.

I want the result checked for each symbol, with the symbol in the failure message. Wrapping thirteen calls in the same macro with the same message would be noisy, so I put the symbols and values in a table, kNonDefaults, and let SetNonDefaults loop over it. The values and their order stay as they are. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, so that one run names every unknown symbol instead of stopping at the first. With the renamed port above, the test now fails and prints low_shelf_freq.

The second cause concerns the impulse. Suppose the plug-in drops its impulse on the Deactivate and Activate that come just before original is recorded, and also fails to bring it back on a restore. Both signals are then the dry input with the same settings, so they match and the differing count is 0. The last comparison does not help: c has the impulse and default settings, so it still sounds different from original. The test passes although no impulse was heard in either of the two signals it compares.

The direct way to rule this out is a further reference: an instance with the same non-default settings and no impulse. If original equals its output, the impulse was missing from original, and the EXPECT_NE on withoutImpulse fails. If the impulse is there, the wet signal makes the two differ. I considered searching the saved text for more properties instead, but text only shows what was written and not what is played, and this test is about sound.

That comparison needs original to be a real signal. If original were all zeros, a silent restored signal would match it, while both reference instances would differ from it simply by sounding. So I assert right after recording it that its peak is above zero. This is an ASSERT_GT, because every later comparison of signals in the test uses original and means little without it. The two reference signals get an EXPECT_GT for the same reason: a mute reference would differ from original without saying anything about settings or impulse. For the instance without an impulse this relies on the dry signal passing through at -12 dB, which is what the second test implies when it turns dry_level down to -80 to isolate the wet signal.

The third cause is in WetPeakOfClick. It computes std::max(peak, std::fabs(v)), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with a NaN is false, so a NaN is skipped. An output of 0, NaN, 0 gives a peak of 0, and the checks that expect 0.0f accept it as silence. An infinity goes wrong the other way: the peak becomes infinite, which satisfies any check that the peak is greater than zero.

I move the peak into a helper, PeakOf, which takes any vector of samples, counts the non-finite ones, expects that count to be zero, and returns the loudest of the rest. For 0, NaN, 0 it still returns 0, but it also records a failure saying that 1 of 3 samples is not finite. Counting gives one message per signal, whereas an expectation on each sample could print one for each of the many samples of a broken output. The helper returns a float, so it cannot use the ASSERT macros, which need a void function; an EXPECT_EQ is enough because it marks the test as failed and lets it go on. WetPeakOfClick then reduces to building the click and returning PeakOf of what the plug-in gives.

Using the same helper on the reference signals also closes a small gap in the check on c. EXPECT_NE on two vectors holds as soon as one of them contains a NaN, so a broken default instance would pass as one that sounds different. With the output of c kept in defaults and passed through PeakOf first, that case is reported as non-finite output.

The fourth cause is in the second test. After the restore it expects a latency of 64 and a peak of 0. A plug-in that cleared the impulse gives this, but so does one that can no longer produce any wet signal. I add the other half at the end: send the impulse again, give it the same two empty runs as at the start of the instance's life, and expect a peak above zero. I only require that it is greater than zero and do not compare with the earlier peak, because the stream's history before the two clicks is not the same.

Three instances, c, empty and the b of the second test, are used without a check that they exist. Valid is false when the plug-in does not instantiate, and using such an instance probably crashes the test program instead of reporting a failure. Each of them now gets an ASSERT_TRUE on Valid before its first use, and so does the new instance without an impulse. In the second test I also assert the result of the dry_level calls, since the peak is only the wet signal's if the dry signal really is turned down.

I leave out a stricter idea: for each setting, leaving it at its default and expecting a different output. That would prove that each value is audible, but whether each one changes the sound with this particular impulse depends on the engine, for instance on whether the default envelope alters anything. I would have to check that first, so I keep to claims that the existing checks already imply.

No existing check is weakened. The comparisons against original, the latency of 64 and the zero peaks all remain, with stricter conditions around them. What the tests should pin down afterwards is that the settings reach real ports, that the impulse is part of the signal being compared, that silence means zeros and not NaN, and that a cleared instance can take an impulse again. The cost is one more instance processing the same input in the first test and one more click in the second. Both cmath and algorithm are already included, so std::isfinite and std::max need nothing new.

@@ -24,20 +24,47 @@
     return text.str();
 }
 
+// The loudest sample of a signal. Samples that are not finite fail the test
+// here: std::max passes over a NaN, which would then count as silence.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    size_t broken = 0;
+    for (float v : samples) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+        else
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << "samples not finite, of " << samples.size();
+    return peak;
+}
+
+struct Setting {
+    const char* Symbol;
+    float Value;
+};
+
+constexpr Setting kNonDefaults[] = {
+    {"quality", 4.0f},
+    {"dry_level", -12.0f},
+    {"wet_level", -5.0f},
+    {"delay", 30.0f},
+    {"width", 70.0f},
+    {"envelope", 1.0f},
+    {"decay_limit", 0.15f},
+    {"low_shelf", 1.0f},
+    {"low_shelf_freq", 200.0f},
+    {"low_shelf_gain", 6.0f},
+    {"high_shelf", 1.0f},
+    {"high_shelf_freq", 3000.0f},
+    {"high_shelf_gain", -4.5f},
+};
+
+// A symbol the plug-in does not have fails the test: its setting would stay
+// at the default in every instance and go untested.
 void SetNonDefaults(Lv2Instance& plugin) {
-    plugin.SetControl("quality", 4);
-    plugin.SetControl("dry_level", -12);
-    plugin.SetControl("wet_level", -5);
-    plugin.SetControl("delay", 30);
-    plugin.SetControl("width", 70);
-    plugin.SetControl("envelope", 1);
-    plugin.SetControl("decay_limit", 0.15f);
-    plugin.SetControl("low_shelf", 1);
-    plugin.SetControl("low_shelf_freq", 200);
-    plugin.SetControl("low_shelf_gain", 6);
-    plugin.SetControl("high_shelf", 1);
-    plugin.SetControl("high_shelf_freq", 3000);
-    plugin.SetControl("high_shelf_gain", -4.5f);
+    for (const Setting& setting : kNonDefaults)
+        EXPECT_TRUE(plugin.SetControl(setting.Symbol, setting.Value)) << setting.Symbol;
 }
 
 TEST(Lv2PluginState, RestoredInstanceSoundsTheSameAfterTheFolderMoved) {
@@ -64,6 +91,7 @@
         a.Deactivate();
         a.Activate();
         original = a.Process(input, 256);
+        ASSERT_GT(PeakOf(original), 0.0f) << "two silent signals would match";
     }
     const std::string state = ReadText(saved + "/state.ttl");
     EXPECT_NE(state.find(kImpulseProperty), std::string::npos) << state;
@@ -86,21 +114,33 @@
 
     // The settings were restored, not the defaults kept: those sound otherwise.
     Lv2Instance c(world, kStereo, 48000);
+    ASSERT_TRUE(c.Valid());
     c.Activate();
     c.SetPathProperty(kImpulseProperty, impulse);
     c.Run(nullptr, nullptr, 0);
     c.Run(nullptr, nullptr, 0);
-    EXPECT_NE(c.Process(input, 256), original);
+    const std::vector<float> defaults = c.Process(input, 256);
+    EXPECT_GT(PeakOf(defaults), 0.0f);
+    EXPECT_NE(defaults, original);
+
+    // The impulse was heard in what matched, not lost on both sides: the same
+    // settings without one sound otherwise.
+    Lv2Instance d(world, kStereo, 48000);
+    ASSERT_TRUE(d.Valid());
+    SetNonDefaults(d);
+    d.Activate();
+    d.Run(nullptr, nullptr, 0);
+    d.Run(nullptr, nullptr, 0);
+    const std::vector<float> withoutImpulse = d.Process(input, 256);
+    EXPECT_GT(PeakOf(withoutImpulse), 0.0f);
+    EXPECT_NE(withoutImpulse, original);
 }
 
 // The loudest sample of the wet signal a click gives.
 float WetPeakOfClick(Lv2Instance& plugin) {
     std::vector<float> click(2 * 4096, 0.0f);
     click[0] = click[1] = 1.0f;
-    float peak = 0.0f;
-    for (float v : plugin.Process(click, 256))
-        peak = std::max(peak, std::fabs(v));
-    return peak;
+    return PeakOf(plugin.Process(click, 256));
 }
 
 // A state without an impulse clears the one the instance had.
@@ -109,14 +149,16 @@
     const std::string impulse = WriteImpulse(scratch.Path("room.wav"), RandomImpulse(30000, 8), {}, 48000);
     Lv2World world;
     Lv2Instance empty(world, kStereo, 48000);
-    empty.SetControl("dry_level", -80.0f);
+    ASSERT_TRUE(empty.Valid());
+    ASSERT_TRUE(empty.SetControl("dry_level", -80.0f));
     empty.Activate();
     empty.Run(nullptr, nullptr, 0);
     ASSERT_EQ(WetPeakOfClick(empty), 0.0f);
     ASSERT_TRUE(empty.SaveState(scratch.Path("empty")));
 
     Lv2Instance b(world, kStereo, 48000);
-    b.SetControl("dry_level", -80.0f);
+    ASSERT_TRUE(b.Valid());
+    ASSERT_TRUE(b.SetControl("dry_level", -80.0f));
     b.Activate();
     b.SetPathProperty(kImpulseProperty, impulse);
     b.Run(nullptr, nullptr, 0);
@@ -127,6 +169,13 @@
     b.Run(nullptr, nullptr, 0);
     EXPECT_EQ(b.Latency(), 64.0f);
     EXPECT_EQ(WetPeakOfClick(b), 0.0f);
+
+    // Silent for want of an impulse, not mute since the restore: given the
+    // impulse again, the instance sounds again.
+    b.SetPathProperty(kImpulseProperty, impulse);
+    b.Run(nullptr, nullptr, 0);
+    b.Run(nullptr, nullptr, 0);
+    EXPECT_GT(WetPeakOfClick(b), 0.0f);
 }
 
 }  // namespace
